The header comment of the settings file fault tests promises that saving either replaces the file whole or leaves it as it was. The checks on saving cover only a folder in the file's place and read-only permissions, and both expect failure. Please also pin down a save that runs out of room part way, with and without an earlier file, a save that just fits, a save over an empty, cut short, complete or overlong file, and a first save into a read-only folder. Otherwise a torn or leftover file could go unnoticed and cost users their choices.

The comment at the top of these tests makes two promises about saving: the file is replaced whole, or it stays as it was. The checks on saving that I find in ReadOnlyFileOrFolder and FolderInPlaceOfTheFile both expect a failure, and in both the obstacle is there before the save begins. Neither looks at a write that starts and then stops, and neither sees a save succeed.

That leaves the most interesting fault open. Suppose save_settings_file opened settings.ini directly and wrote into it. On a disk with no room left, the user would end up with a truncated file in place of the old settings. The read-only file case would not notice, because there the write is refused before any byte moves. The program's header says that a failed save leaves the old file untouched, so this is a promise the tests can hold it to.

The support header already offers what I need: limit_file_size, meant for use inside a child process, makes writes beyond a given size fail with EFBIG. The alternative is mount_small_file_system, which would give a real full disk. However, mounting probably needs privileges that many machines do not grant, so the case would often be skipped. Its capacity is also given in kilobytes, which is too coarse to stop a write at a chosen byte of a 596-byte record. The size limit is exact and should behave the same on most machines.

EFBIG is not the same error as a full disk, but the save meets it at the same moment: some bytes are accepted and the rest are refused. I only check the outcome and not the system's reason, so the difference does not matter here. The limit has to be set inside run_in_child, because it would otherwise apply to the test runner as well. If the child cannot set it, it returns the reason, and the existing skip macro handles that as it does for the unprivileged user.

The report in ReadOnlyFileOrFolder is nearly what the new cases need, but its description of the file is too coarse. It says "previous" when the bytes match the old image and "changed" for anything else. Take a previous image of 596 bytes and a folder that now holds only the first 300 bytes of the new record. The present expression says "changed". It says exactly the same when the complete new image is in place, so a torn file and a good one look alike.

I therefore move that part of the report into save_and_report, which saves the record as settings.ini in the working folder and distinguishes four states. "none" means that there is no file, "previous" means the old bytes, "new" means the image of the record just saved, and "changed" means anything else. For the same two inputs, the 300-byte fragment still reads "changed", while the complete image reads "new". A torn file now has a word of its own.

ReadOnlyFileOrFolder then uses the helper for everything after its own "loaded" part. Its expected text stays character for character the same: "loaded | saved: no | settings.ini: previous | files: settings.ini". I keep the separators and their order for that reason, so the existing check loses nothing. The helper tests for existence before it compares bytes, because an absent file and an empty one may well look the same once read into a string.

For the stopped save I choose the limits 0, 1, 300 and 595 bytes. With 0 nothing can be written at all, 1 and 300 stop the write early and in the middle, and 595 refuses just the last byte. The last one matters most, because a save that ignores the result of the final flush would still look almost complete. Each limit runs once with an earlier settings.ini and once in an empty folder.

Take the limit of 595 with an earlier file. The child should report "saved: no | settings.ini: previous | files: settings.ini". In an empty folder it should report "saved: no | settings.ini: none | files: " with nothing after the colon. The list of names is what catches a temporary file left behind, which would otherwise litter the user's folder after each failed attempt.

I add 596 itself to the same loop. There the whole record fits, so the report must be "saved: yes | settings.ini: new | files: settings.ini", with or without an earlier file. This guards the test as much as the program: if the limit were somehow too strict, or if every save failed inside the child, the refusals at smaller limits would prove nothing. The pair 595 and 596 shows that the limit is what decides.

The other half of the promise needs a save that works over whatever is there. I use an empty file, the first 3 bytes of an older image, its first 300 bytes, the complete image, and that image followed by 4000 bytes of 0xFF. After the save, the file must equal the image of the saved record exactly. A save that wrote over the start of the longest file without cutting it would leave 4596 bytes and fail the comparison. These cases need no child process, since nothing here affects the runner.

I also load the saved file into a fresh record and compare the images, because a file that is whole but does not load would help nobody. One detail needs care: a load may keep the program's identity from the live record or take it from the file. So unsaved_record starts from running_program_record, as the fresh record does, and only changes choices. The directory, base name and version then agree either way. Its band index is 9, so that its image differs from the one changed_record gives.

A first run from a read-only folder is a separate situation, since there is no old file to protect. The load must report that no file exists, the save must fail, and the folder must stay empty. I write it as its own test, because the existing loop writes settings.ini before it changes the mode. Like that loop, it has to run as the unprivileged user, because root ignores permission bits.

Finally, FolderInPlaceOfTheFile checks the message from save_settings_after_generate but not the plain save beneath it. One expectation that save_settings_file returns false on the same path fits before the checks that the folder is still a folder and still alone, so those then cover both calls. The header comment gains a few words about a save that runs out of room. No program code changes, and I expect every new check to hold with the present behaviour.

@@ -2,7 +2,7 @@
 // cut short by a crash or a full disk, or written by another program. Loading
 // never fails loudly and never hands the rest of the program a value the
 // dialog could not have set; saving either replaces the file whole or leaves
-// it as it was.
+// it as it was, also when the room for it runs out part way.
 #include <sys/stat.h>
 
 #include <climits>
@@ -51,6 +51,34 @@
   RecordBytes bytes;
   record_to_bytes(record, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Choices not saved yet, unlike those of changed_record. The identity is the
+// running program's, so that a load gives the same one whichever it keeps.
+SettingsRecord unsaved_record() {
+  SettingsRecord record = running_program_record();
+  std::strcpy(record.lower_left_field, "EM");
+  record.band_index = 9;
+  record.ffma_option = 1;
+  set_print_format(record, kTabloid);
+  return record;
+}
+
+// Saves `live` as settings.ini in the working folder and tells what is there
+// afterwards: no file, the previous bytes, the new image, or ("changed")
+// something that is neither.
+std::string save_and_report(SettingsRecord& live, const std::string& previous) {
+  const bool saved = save_settings_file(live, "settings.ini");
+  std::string state = "changed";
+  if (!fs::exists("settings.ini")) {
+    state = "none";
+  } else if (const std::string bytes = read_file("settings.ini"); bytes == previous) {
+    state = "previous";
+  } else if (bytes == image_of(live)) {
+    state = "new";
+  }
+  return std::string("saved: ") + (saved ? "yes" : "no") + " | settings.ini: " + state +
+         " | files: " + names_in(".");
 }
 
 struct Field {
@@ -218,6 +246,54 @@
   }
 }
 
+// A limit on the file size stops the write at a chosen byte, as a disk does
+// that fills up during the save. One byte short is refused, a fit is saved.
+TEST(SettingsFileFaults, SaveRunsOutOfRoom) {
+  const std::string previous = image_of(changed_record());
+  constexpr long kWhole = kSettingsRecordSize;
+  for (long limit : {0L, 1L, 300L, kWhole - 1, kWhole}) {
+    for (bool had_file : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (had_file ? ", over a file" : ", first save"));
+      FaultFolder folder;
+      if (had_file) write_file(folder / "settings.ini", previous);
+      std::string report = run_in_child(folder.path(), [&] {
+        if (std::string problem = limit_file_size(limit); !problem.empty()) return problem;
+        SettingsRecord live = unsaved_record();
+        return save_and_report(live, previous);
+      });
+      ZELK_SKIP_IF_CHILD_SKIPPED(report);
+      std::string expected = "saved: yes | settings.ini: new | files: settings.ini";
+      if (limit < kWhole) {
+        expected = had_file ? "saved: no | settings.ini: previous | files: settings.ini"
+                            : "saved: no | settings.ini: none | files: ";
+      }
+      EXPECT_EQ(report, expected);
+    }
+  }
+}
+
+// Whatever an earlier fault or another program left, nothing of it survives
+// a save, and the next run loads what was saved.
+TEST(SettingsFileFaults, SaveReplacesTheFileWhole) {
+  const std::string full = image_of(changed_record());
+  for (const std::string& previous :
+       {std::string(), full.substr(0, 3), full.substr(0, 300), full, full + std::string(4000, '\xFF')}) {
+    SCOPED_TRACE("previous length " + std::to_string(previous.size()));
+    FaultFolder folder;
+    const std::string path = folder / "settings.ini";
+    write_file(path, previous);
+    SettingsRecord live = unsaved_record();
+    const std::string wanted = image_of(live);
+
+    EXPECT_TRUE(save_settings_file(live, path));
+    EXPECT_EQ(read_file(path), wanted);
+    EXPECT_EQ(names_in(folder.path()), "settings.ini");
+    SettingsRecord reloaded = running_program_record();
+    EXPECT_EQ(load_settings_file(reloaded, path), LoadOutcome::kLoaded);
+    EXPECT_EQ(image_of(reloaded), wanted);
+  }
+}
+
 TEST(SettingsFileFaults, FolderInPlaceOfTheFile) {
   FaultFolder folder;
   fs::create_directory(folder / "settings.ini");
@@ -229,6 +305,7 @@
   EXPECT_EQ(load_settings_file(live), LoadOutcome::kNoFile);
   EXPECT_EQ(image_of(live), before);
   EXPECT_EQ(save_settings_after_generate(live), "ERROR: Could not save settings file " + directory + "settings.ini");
+  EXPECT_FALSE(save_settings_file(live, folder / "settings.ini"));
   EXPECT_TRUE(fs::is_directory(folder / "settings.ini"));
   EXPECT_EQ(names_in(folder.path()), "settings.ini");
 }
@@ -247,15 +324,28 @@
       SettingsRecord live = running_program_record();
       bool loaded = load_settings_file(live, "settings.ini") == LoadOutcome::kLoaded;
       live.band_index = 9;
-      bool saved = save_settings_file(live, "settings.ini");
-      return std::string(loaded ? "loaded" : "not loaded") + " | saved: " + (saved ? "yes" : "no") +
-             " | settings.ini: " + (read_file("settings.ini") == previous ? "previous" : "changed") +
-             " | files: " + names_in(".");
+      return std::string(loaded ? "loaded" : "not loaded") + " | " + save_and_report(live, previous);
     });
     ZELK_SKIP_IF_CHILD_SKIPPED(report);
     EXPECT_EQ(report, "loaded | saved: no | settings.ini: previous | files: settings.ini");
   }
 }
 
+// The first run from a folder the user may not write: no file to protect,
+// and none may appear. Unprivileged for the same reason.
+TEST(SettingsFileFaults, FirstSaveIntoReadOnlyFolder) {
+  FaultFolder folder;
+  folder.hand_to_unprivileged_user();
+  ::chmod(folder.path().c_str(), 0555);
+  std::string report = run_in_child(folder.path(), [] {
+    if (std::string problem = become_unprivileged_user(); !problem.empty()) return problem;
+    SettingsRecord live = unsaved_record();
+    bool no_file = load_settings_file(live, "settings.ini") == LoadOutcome::kNoFile;
+    return std::string(no_file ? "no file" : "a file") + " | " + save_and_report(live, "");
+  });
+  ZELK_SKIP_IF_CHILD_SKIPPED(report);
+  EXPECT_EQ(report, "no file | saved: no | settings.ini: none | files: ");
+}
+
 }  // namespace
 }  // namespace zelk::faults
